TextView accepts any Qt::Alignment, but only the horizontal part has an effect. A view that is given more height than its text needs always draws the text at the top, even when Qt::AlignVCenter or Qt::AlignBottom is set. Please make these two flags position the text vertically, so that callers can centre or bottom-align a label in a taller area. Views without a vertical flag must look as they do today.

paintEvent() starts with y at 0, whatever alignment_ holds. The loop tests alignment_ for the x position, beginning with Qt::AlignRight, but no vertical flag reaches y. A caller who passes Qt::AlignCenter therefore gets no vertical centring and no sign that half of the request was dropped. This only shows when a layout or a fixed size makes the widget taller than its text, because otherwise there is no spare height to distribute.

To place the lines I need the height of the text as it is drawn. heightForWidth() already has that formula: one fm.height() plus one fm.lineSpacing() for each further line. I move it into a file-local helper, textHeight(), which both functions use, so that measuring and painting cannot drift apart. Calling heightForWidth(width()) from paintEvent() would also work, but it returns a rounded-up value and asks for the lines a second time, although shown is already at hand. The starting offset belongs in paintEvent(), since the lines depend on the width passed to linesFor() and not on where they are drawn. Changing the alignment thus needs no new layout.

Take a font with height 16 and line spacing 18, and a view 60 pixels high that shows three lines. The text is 16 + 2 * 18 = 52 high, which leaves 8 pixels spare. Today the first line starts at y = 0 for every alignment. With the new calculation it starts at 4 for Qt::AlignVCenter, at 8 for Qt::AlignBottom, and still at 0 when neither flag is set. The callers I know of in AgentListParts.cpp pass Qt::AlignHCenter alone, so their text stays where it is. Any caller that already passes Qt::AlignCenter will see its text move down if its view has spare height, which is what the flag asks for.

Two edge cases need care. The spare height can be negative when a view is squeezed below its text height. Centring would then cut off the top of the first line, so I keep the start at 0 and let the end be clipped, as happens now. The spare height can also be a fraction, because heightForWidth() rounds up. A single line of height 16.4 gets 17 pixels, and the remaining 0.6 should not push the text off the pixel grid. I round the offset down to a whole pixel, which gives 0 here, so a view at its natural height looks the same with any vertical flag.

A test should render a view taller than its text and compare the first painted row for no vertical flag, Qt::AlignVCenter and Qt::AlignBottom. It should also check that a view at its heightForWidth() height, and one shorter than that, render identically for all three. The values of heightForWidth() themselves must stay the same, since the helper evaluates the same expression and the rounding stays in the caller.

@@ -225,14 +225,34 @@
                  int(std::ceil(fm.height())));
 }
 
+namespace {
+// The height of `count` lines. The first line counts its height and the others the line spacing:
+// height 16 and spacing 18 give 16 + 2 * 18 = 52 for three lines.
+double textHeight(const QFontMetricsF& fm, qsizetype count) {
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// Where the first line starts when the widget is `spare` higher than its text. Without a vertical
+// flag that is the top, and also when the text is too high, so that its beginning stays readable.
+double firstLineTop(Qt::Alignment alignment, double spare) {
+    if (spare <= 0)
+        return 0;
+    // Whole pixels only: the fraction that heightForWidth() rounds up must not shift the text.
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+} // namespace
+
 int TextView::heightForWidth(int width) const {
     const QFontMetricsF fm(font_);
     if (maxLines_ == 1)
         return int(std::ceil(fm.height()));
-    // Empty text still takes one line. The first line counts its height and the others the line
-    // spacing: height 16 and spacing 18 give 16 + 2 * 18 = 52 for three lines.
+    // Empty text still takes one line.
     const qsizetype count = std::max<qsizetype>(1, linesFor(width).size());
-    return int(std::ceil(fm.height() + (count - 1) * fm.lineSpacing()));
+    return int(std::ceil(textHeight(fm, count)));
 }
 
 void TextView::paintEvent(QPaintEvent*) {
@@ -243,7 +263,7 @@
     const QFontMetricsF fm(font_);
     // Must come before drawn_ is read, because this call rebuilds it when the width has changed.
     const QList<Line>& shown = linesFor(width());
-    double y = 0;
+    double y = firstLineTop(alignment_, height() - textHeight(fm, shown.size()));
     for (qsizetype i = 0; i < shown.size(); ++i) {
         double x = 0;
         if (alignment_ & Qt::AlignRight)
